When a comment or a status bar text, such as a long file path, is wider than its label, the main window cuts it and the rest cannot be read there. Hovering over such a cut text should show it in a wrapped tool tip, limited to the start for extremely long texts. Texts that fit should get no tip.

The comment line and the status panels are LongTextLabel objects, which keep their full text() but draw only what fits on one line. A path loses its middle, and a very long comment loses its end. The event filter handles the wheel over the strip and the resize of m_central around this point, but it does nothing with QEvent::ToolTip for these labels. A user who wants the missing part has to widen the window, and that does not help once the text is wider than the screen.

I answer the ToolTip event in the filter instead of calling setToolTip wherever a text is set. Whether a text is cut depends on the label's width at the moment of hovering, so a stored tip would also need refreshing after each resize. The comment's text is probably set in another source file, and a stored tip could also affect the accessible names, which are derived from hints. Matching m_commentLabel and the children of m_statusBar keeps this to the labels concerned.

The available width is the contentsRect width less the indent, and an unset indent of -1 counts as 0. With a contentsRect 300 pixels wide and an indent of 2, the limit is 298. A 420-pixel path gets no tip from the filter today, and with the new branch it gets one holding the entire path. A 298-pixel text still falls through to the existing handling. Comments can run to megabytes, so I measure and show only the first LongTextLabel::ShownCharacters characters, which is 2000, and I add an ellipsis when more follows.

QToolTip wraps only rich text, so I put the text in a paragraph and escape it. A comment containing <b> then appears as typed, and pre-wrap keeps its spaces and line breaks. A test should send a QHelpEvent to a label with a text that is too wide and check QToolTip::text(), then repeat with a short text and expect no tip. It should also cover markup and a text over 2000 characters. A tip that is already open does not follow a later change of the label's text, which I accept because the next hover builds it afresh.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -534,6 +535,23 @@
         stepStripByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    // A comment or status text too wide for its label can be read in a tool tip.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_commentLabel || watched->parent() == m_statusBar)) {
+        auto* label = static_cast<QLabel*>(watched);
+        // Only the start is measured and shown, as in the label: a comment can run to megabytes.
+        QString text = label->text().left(LongTextLabel::ShownCharacters);
+        const int room = label->contentsRect().width() - std::max(label->indent(), 0);
+        if (label->fontMetrics().horizontalAdvance(text) > room) {
+            if (label->text().size() > text.size())
+                text += QChar(0x2026);
+            // Rich text makes the tip wrap; escaping shows any markup in the text as typed.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tip.arg(text.toHtmlEscaped()), label);
+            return true;
+        }
+    }
     // Every resize of the central area relays out the window; the event still goes on.
     if (watched == m_central && event->type() == QEvent::Resize) {
         runCommand(m_dialogs, [this] { relayout(); });
